The picture placement tests leave some of the player's behaviour unchecked. The fit-to-height mode is tried only on a video where it gives the same result as the covering mode, every expected rectangle assumes one landscape view, an unknown video size is tried in one mode, and two of the five scale modes have no check. A mix-up between modes could therefore pass unnoticed. Please cover every fit mode with wider and narrower videos, a portrait view and an unknown size, and check all five scale modes. A failing placement check should also say which mode and sizes it concerns.

The placement table runs `VideoFit::placement` over rows of mode, video size and expected rectangle. The view is a single constant outside the rows, 1600x1000. After the loop, three checks tie `VideoScaleMode` values to a fit. The arithmetic in the table is sound, and I want to keep all of it. The weakness lies in which combinations it contains.

The clearest gap is `FitHeight`. It appears in one row, with the 1920x800 video, and expects (-400, 0, 2400, 1000). The `Cover` row for the same video expects exactly the same rectangle. An implementation that treated `FitHeight` as another name for `Cover` would satisfy every row that exists today, although the two modes are meant to differ.

The reason is geometric. `FitHeight` and `FitWidth` each coincide with `Contain` for one shape of video and with `Cover` for the other. When the video is wider than the view, filling the height covers the view and filling the width contains the picture. When it is narrower, the roles swap. A single shape can therefore never tell such a mode from both of the others. `FitWidth` already has both shapes in the table, while `FitHeight` has only the wide one.

The 800x800 video in the 1600x1000 view settles it. The height gives a scale of 1000/800 = 1.25, so `FitHeight` must yield (300, 0, 1000, 1000). `Cover` scales by 1600/800 = 2 and yields (0, -300, 1600, 1600). With the present lines nobody asks for `FitHeight` on that video. With the new row, the mistaken implementation returns an x of 0 where 300 is expected, and the check fails.

The second gap is the fixed view. A player window can be taller than it is wide, but every expected rectangle belongs to one landscape shape. I make the view a field of `Case` so that a row can choose it, and I name the existing size `landscape` beside a new `portrait` of 600x900. The eight existing rows keep their modes, videos and expected rectangles; they only state their view explicitly.

For the 1920x800 video in the portrait view the numbers come out exactly. The width ratio is 600/1920 = 0.3125, so `Contain` and `FitWidth` give 600x250 with a top margin of (900 - 250) / 2 = 325. The height ratio is 900/800 = 1.125, so `Cover` and `FitHeight` give 2160x900 with x at (600 - 2160) / 2 = -780. Anyone reading the table can confirm these by hand.

The unknown size needs the same treatment. An invalid `QSizeF` is tried only with `Cover`, while the declaration of `placement` promises the whole view for a picture without a known size, whatever the mode. I give each of the four modes such a row, all expecting (0, 0, 1600, 1000). I do not add a size with one zero side, because the declaration does not say plainly whether that counts as unknown, and a test should not decide it by accident.

Worked examples still cover only the pairs somebody thought of. Suppose the code compared the video's shape with a fixed 1.6 ratio instead of the view's own. Every table row would still pass, the portrait ones included, since 2.4 is wider than 1.6 and than the portrait view. An 800x800 video in a 500x1000 view would expose it: `Contain` would scale by the height, 1.25, and produce a picture 1000 wide in a view 500 wide.

Writing a rectangle for each such pair would make the table long and easy to get wrong. Instead I add one test that states rules. It takes four sizes, uses each both as view and as video, and runs all four modes, which makes 64 combinations. For each one the centre of the picture must be the centre of the view, and the picture must keep the video's shape. I compare the shape by cross-multiplying, so no division is needed.

The mode then determines the free space, meaning the view's side minus the picture's side. For `Contain` the smaller of the two must be zero, which says both that nothing sticks out and that one pair of edges touches. For `Cover` the larger must be zero, so nothing is left uncovered and the picture is no bigger than necessary. `FitHeight` requires zero free height, and `FitWidth` zero free width. These conditions, with shape and centre, determine the rectangle completely.

The tolerance of 1e-6 from the table also suits the rules. The largest cross product for these sizes is about 1.92 million, and double precision errors at that magnitude are far below a millionth. Pairing a size with itself is useful as well: every mode must then return the view exactly, without bars or cropping. The rules do not replace the table, because the written rectangles remain an independent check on the reasoning behind them.

The scale modes need a similar completion. Today `Fit`, `Zoom` and `FixedWidth` are checked, but `Fill` and `FixedHeight` are not, although the player screen cycles through all five. The declaration says that fill and zoom both cover, so `Fill` maps to `Cover`. `FixedHeight` maps to `FitHeight` as the counterpart of the checked `FixedWidth` pair. I move the three existing pairs into a small table with the two missing ones, in a test of their own, so that a wrong mapping is not reported as a placement failure.

With this many combinations the failure message matters. The existing checks stream `c.mode`, an unscoped enum that prints as a number, and say nothing about the sizes. A helper, `describe`, forms text such as "Contain, view 500x1000, video 800x800", and `SCOPED_TRACE` attaches it to any failure in that iteration. That leaves the four `EXPECT_NEAR` lines as they stand. The helper indexes an array of names by the enum value, so the names must follow the order of `VideoFit::Mode`, and I note that beside the array.

Two comments need care. The opening comment says the local file test is the single exception to the table style, which stops being true once a test checks rules across pairs of sizes. The comment above the placement rows works through numbers that hold only for the landscape view, so it has to say so, and it should explain why both video shapes are needed. Beyond that I need `<algorithm>` for `std::min` and `std::max`, and `<string>` for the helper's result. Nothing outside the tests changes, so the player behaves as before.

@@ -2,14 +2,17 @@
  * Checks the pure helpers around the player: telling local addresses from network ones, deciding
  * which addresses may be played, forming subtitle addresses, picking tracks and placing the
  * picture in the view. The tests are mostly tables of input and expected result run through one
- * static call. The exception is the local file test, which builds a real folder tree, because its
- * answers depend on what exists on disk and where links lead.
+ * static call. There are two exceptions. The local file test builds a real folder tree, because
+ * its answers depend on what exists on disk and where links lead. One placement test checks rules
+ * that hold for any known sizes, over many pairs of view and video.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "core/player/mpv_player.h"
 #include "core/player/player_utilities.h"
@@ -18,6 +21,20 @@
 
 namespace tavix {
 namespace {
+
+// Names a placement case in a failure message, with both sizes, since the number of the mode alone
+// does not tell which case failed.
+std::string describe(VideoFit::Mode mode, const QSizeF& view, const QSizeF& video) {
+    // In the order of VideoFit::Mode.
+    const char* const names[] = {"Contain", "Cover", "FitHeight", "FitWidth"};
+    return QStringLiteral("%1, view %2x%3, video %4x%5")
+        .arg(QString::fromLatin1(names[mode]))
+        .arg(view.width())
+        .arg(view.height())
+        .arg(video.width())
+        .arg(video.height())
+        .toStdString();
+}
 
 // Absolute paths and the file, content and asset schemes count as local, with the scheme compared
 // regardless of case. A bare relative name does not count, nor does an empty string.
@@ -138,39 +155,99 @@
 }
 
 TEST(VideoFitTest, PlacementByMode) {
-    const QSizeF view(1600, 1000);
+    const QSizeF landscape(1600, 1000);
+    const QSizeF portrait(600, 900);
     const QSizeF wide(1920, 800);  // 2.4 : 1
+    const QSizeF square(800, 800);
+    const QSizeF unknown;
     struct Case {
         VideoFit::Mode mode;
+        QSizeF view;
         QSizeF video;
         QRectF expected;
     };
     // The scale is a ratio of view to video, and the result is centred. For the 1920x800 video,
     // Contain takes 1600/1920, giving a height of 666.67 and a top margin of (1000 - 666.67) / 2 =
     // 166.67. Cover takes 1000/800 = 1.25, giving a width of 2400 and x = (1600 - 2400) / 2 =
-    // -400. A negative offset means the picture is cropped on both sides. A video of unknown size
-    // fills the view.
+    // -400. A negative offset means the picture is cropped on both sides. These numbers are for the
+    // landscape view. FitHeight and FitWidth each match Contain for one shape of video and Cover
+    // for the other, so both need a video wider than the view and a narrower one. A video of
+    // unknown size fills the view in every mode.
     const Case cases[] = {
-        {VideoFit::Contain, wide, QRectF(0, 166.66666666666666, 1600, 666.6666666666667)},
-        {VideoFit::Cover, wide, QRectF(-400, 0, 2400, 1000)},
-        {VideoFit::FitHeight, wide, QRectF(-400, 0, 2400, 1000)},
-        {VideoFit::FitWidth, wide, QRectF(0, 166.66666666666666, 1600, 666.6666666666667)},
-        {VideoFit::Contain, QSizeF(800, 800), QRectF(300, 0, 1000, 1000)},
-        {VideoFit::Cover, QSizeF(800, 800), QRectF(0, -300, 1600, 1600)},
-        {VideoFit::FitWidth, QSizeF(800, 800), QRectF(0, -300, 1600, 1600)},
-        {VideoFit::Cover, QSizeF(), QRectF(0, 0, 1600, 1000)},
+        {VideoFit::Contain, landscape, wide, QRectF(0, 166.66666666666666, 1600, 666.6666666666667)},
+        {VideoFit::Cover, landscape, wide, QRectF(-400, 0, 2400, 1000)},
+        {VideoFit::FitHeight, landscape, wide, QRectF(-400, 0, 2400, 1000)},
+        {VideoFit::FitWidth, landscape, wide, QRectF(0, 166.66666666666666, 1600, 666.6666666666667)},
+        {VideoFit::Contain, landscape, square, QRectF(300, 0, 1000, 1000)},
+        {VideoFit::Cover, landscape, square, QRectF(0, -300, 1600, 1600)},
+        {VideoFit::FitHeight, landscape, square, QRectF(300, 0, 1000, 1000)},
+        {VideoFit::FitWidth, landscape, square, QRectF(0, -300, 1600, 1600)},
+        {VideoFit::Contain, portrait, wide, QRectF(0, 325, 600, 250)},
+        {VideoFit::Cover, portrait, wide, QRectF(-780, 0, 2160, 900)},
+        {VideoFit::FitHeight, portrait, wide, QRectF(-780, 0, 2160, 900)},
+        {VideoFit::FitWidth, portrait, wide, QRectF(0, 325, 600, 250)},
+        {VideoFit::Contain, landscape, unknown, QRectF(0, 0, 1600, 1000)},
+        {VideoFit::Cover, landscape, unknown, QRectF(0, 0, 1600, 1000)},
+        {VideoFit::FitHeight, landscape, unknown, QRectF(0, 0, 1600, 1000)},
+        {VideoFit::FitWidth, landscape, unknown, QRectF(0, 0, 1600, 1000)},
     };
     for (const Case& c : cases) {
-        const QRectF r = VideoFit::placement(c.mode, view, c.video);
+        SCOPED_TRACE(describe(c.mode, c.view, c.video));
+        const QRectF r = VideoFit::placement(c.mode, c.view, c.video);
         // The scale is not exact in binary, so the edges are compared with a small tolerance.
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-6) << c.mode;
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-6) << c.mode;
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-6) << c.mode;
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-6) << c.mode;
     }
-    EXPECT_EQ(videoFitFor(VideoScaleMode::Fit), VideoFit::Contain);
-    EXPECT_EQ(videoFitFor(VideoScaleMode::Zoom), VideoFit::Cover);
-    EXPECT_EQ(videoFitFor(VideoScaleMode::FixedWidth), VideoFit::FitWidth);
+}
+
+// In every mode the picture is centred and keeps its shape; the mode decides which free space,
+// the view's side minus the picture's, has to be zero.
+TEST(VideoFitTest, PlacementRulesForAnyKnownSize) {
+    const VideoFit::Mode modes[] = {VideoFit::Contain, VideoFit::Cover, VideoFit::FitHeight,
+                                    VideoFit::FitWidth};
+    // Each size serves both as a view and as a video.
+    const QSizeF sizes[] = {{1920, 800}, {800, 800}, {500, 1000}, {320, 200}};
+    for (const VideoFit::Mode mode : modes) {
+        for (const QSizeF& view : sizes) {
+            for (const QSizeF& video : sizes) {
+                SCOPED_TRACE(describe(mode, view, video));
+                const QRectF r = VideoFit::placement(mode, view, video);
+                EXPECT_NEAR(r.center().x(), view.width() / 2, 1e-6);
+                EXPECT_NEAR(r.center().y(), view.height() / 2, 1e-6);
+                EXPECT_NEAR(r.width() * video.height(), r.height() * video.width(), 1e-6);
+                const double freeWidth = view.width() - r.width();
+                const double freeHeight = view.height() - r.height();
+                switch (mode) {
+                    case VideoFit::Contain:
+                        EXPECT_NEAR(std::min(freeWidth, freeHeight), 0, 1e-6);
+                        break;
+                    case VideoFit::Cover:
+                        EXPECT_NEAR(std::max(freeWidth, freeHeight), 0, 1e-6);
+                        break;
+                    case VideoFit::FitHeight:
+                        EXPECT_NEAR(freeHeight, 0, 1e-6);
+                        break;
+                    case VideoFit::FitWidth:
+                        EXPECT_NEAR(freeWidth, 0, 1e-6);
+                        break;
+                }
+            }
+        }
+    }
+}
+
+TEST(VideoFitTest, FitOfEveryScaleMode) {
+    const std::pair<VideoScaleMode, VideoFit::Mode> cases[] = {
+        {VideoScaleMode::Fit, VideoFit::Contain},
+        {VideoScaleMode::Fill, VideoFit::Cover},
+        {VideoScaleMode::Zoom, VideoFit::Cover},
+        {VideoScaleMode::FixedHeight, VideoFit::FitHeight},
+        {VideoScaleMode::FixedWidth, VideoFit::FitWidth},
+    };
+    for (const auto& [scaleMode, fit] : cases)
+        EXPECT_EQ(videoFitFor(scaleMode), fit) << static_cast<int>(scaleMode);
 }
 
 }  // namespace
